The PDF probe can give wrong answers without any sign of it. `pageCount` and `pageSize` can pick up matching text from a document's title instead of pdfinfo's own field. `words` silently drops a word whose box starts left of or above the page, which is exactly what a layout test needs to see. A tool that crashes is judged by an exit code that means nothing at that point. Please rework how the probe runs the tools and reads their output so that these cases come out right. Existing signatures and the empty, zero or false results on failure must stay.

The probe is only useful if a test can believe what it returns, and three of its present habits work against that. Each one yields a plausible value instead of an obvious failure, so a test could pass or fail for the wrong reason. They share a cause: each query builds its own command line, three of them search raw output with a loose pattern, and the success check is written out twice.

The clearest case is pdfinfo. `pageCount` searches the whole output for `Pages:\s+(\d+)`, and `pageSize` searches it for `Page size:` followed by two numbers. Neither pattern is tied to the start of a line. pdfinfo also prints the document's metadata, and the title probably comes before the page fields. Metadata is free text, so it can contain the same words as a field name.

Take a three-page document titled "Pages: 12 to 14". pdfinfo prints a line that starts with `Title:` and contains that text, and further down a line that starts with `Pages:` and ends in 3. The present expression matches inside the title first, so `pageCount` returns 12. If I accept a field only when the line itself begins with its label, the title line is passed over and the result is 3. A title containing "Page size: 80 x 200 pts" misleads `pageSize` in the same way, and the same rule cures it.

I could add a multiline option and a `^` to both expressions. That would work, but both functions would still repeat the pdfinfo call and the rule about where a field starts. I prefer one helper that takes a label, walks the lines and returns the trimmed value. `pageCount` then only converts the value to an integer, and `toInt` already gives 0 for an empty string, which keeps the documented zero on failure. `pageSize` still needs a small expression for the two numbers, but it is now anchored to the start of the field's value.

The second problem is in `words`. Its expression accepts only digits and dots for the four coordinates, so a minus sign makes the whole element fail to match. The boxes are measured from the page's top left corner, so a word that sticks out past the left or top edge has a negative `xMin` or `yMin`. That word is not reported with a wrong box; it is missing from the list altogether.

For example, an element with `xMin` -4.2, `yMin` 30, `xMax` 52.8, `yMax` 41 and the text Margarine produces nothing today. With an optional minus sign in each number it produces a `Word` whose box starts at x -4.2 and is 57 points wide and 11 points high. The long-names test calls both `words` and `pageSize`, so it probably checks that text stays on the page, and a dropped word is the one such a check would most need. An element with no negative numbers matches exactly as before.

I considered replacing the expression with an XML reader, since the `-bbox` output is markup. That would make the whole result depend on the document being well formed, so one stray control character in a word could end parsing early and lose every later word. The present expression treats each element on its own, which is more forgiving for a test tool. The sign is the only thing it gets wrong here, so I keep the approach and widen the number pattern.

The third problem is the success check. Both `run` and `renderPage` wait up to 60000 milliseconds and then judge how the tool ended only by `exitCode()`. Qt documents that the exit code is not valid unless `exitStatus()` is `NormalExit`. A crash may well leave a nonzero value there on a given platform, but the code should not depend on that. Checking the status first makes a crash a failure by definition.

I want that check in one place, so `renderPage` should go through `run` as well. The obstacle is that `run` returns an empty `QString` both for a failure and for a tool that succeeds silently, and pdftoppm has no reason to print anything when it writes to a file. Returning `std::optional<QString>` separates the two: `renderPage` tests whether a value is present, while the text queries fall back to an empty string with `value_or`. The nested namespace syntax already needs C++17, so the only addition is the `<optional>` header. `renderPage` keeps its final test that the `.png` file exists.

The command lines are the last piece of repetition. `text`, `drawnText` and `words` all pass `-enc UTF-8`, the path and a final `-`, and three functions spell out `-f` and `-l` with the same page number. One helper for the page options and one for pdftotext leave each query stating only its mode. The page options now come before `-enc` instead of after it, which should make no difference to pdftotext because these are independent options.

I have to be careful about page zero. `text` treats zero or below as the whole document and leaves the page options out, whereas `words` always passes them, with a default page of 1. If the pdftotext helper took a page number and applied the `text` rule, the arguments that `words` sends for page zero would quietly change. So the helper takes a list of options instead, and each caller decides about pages for itself.

Nothing changes in what callers write, and the failure results stay the same: an empty string, list or size, zero, or false. `fonts` only needs the fallback to an empty string before it splits the table. The opening comment lists the failures that give such a result, so it should now mention a crash. One limit remains in principle: a metadata value containing a line break followed by `Pages:` could still look like a field if pdfinfo prints the break unchanged. Ruling that out would mean knowing the order of pdfinfo's fields, which I would rather not depend on.

A test should pin down the two parsing cases with small PDFs made for the purpose and written through `writeTemp`. One has a title that imitates both pdfinfo fields, and should give the true page count and size. The other draws a word partly across the left edge, and should give a `Word` with a negative left coordinate. The crash case is harder to stage without a substitute tool, so I would rely on Qt's documented contract there. The receipt tests that expect exactly one page, or more than one, already cover the ordinary path through `pageCount`.

@@ -1,8 +1,8 @@
 /*
  * Inspects PDF files by running the pdftotext, pdfinfo, pdffonts and pdftoppm command-line tools
  * and parsing what they print. Each query starts its own process and waits up to a minute. A
- * timeout, a nonzero exit or a tool that cannot start gives an empty result, zero or false instead
- * of an exception.
+ * timeout, a crash, a nonzero exit or a tool that cannot start gives an empty result, zero or false
+ * instead of an exception.
  */
 #include "support/pdf_probe.h"
 
@@ -12,50 +12,80 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace twl::PdfProbe {
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// Runs a tool and returns what it prints, which may be empty. The result is nullopt when the tool
+// cannot start, times out, crashes or exits with a nonzero code.
+std::optional<QString> run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    // The exit code is only valid after a normal exit, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     // Only standard output is kept; standard error is dropped.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The options that limit a poppler tool to one page.
+QStringList onlyPage(int page)
+{
+    return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// What pdftotext prints for the document with `options`; empty on failure.
+QString pdfToText(const QStringList& options, const QString& pdfPath)
+{
+    QStringList args = options;
+    args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdfPath << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args).value_or(QString());
+}
+
+// The value of the pdfinfo line that starts with `label`; empty when there is none. A title that
+// merely contains the label does not count, because its own line starts with "Title:".
+QString infoField(const QString& pdfPath, const QString& label)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdfPath}).value_or(QString());
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
 }
 
 } // namespace
 
 QString text(const QString& pdfPath, int page)
 {
-    QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    QStringList options{QStringLiteral("-layout")};
     // A page of zero or below extracts the whole document; page 3 passes -f 3 -l 3, so only that
     // page is extracted.
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    args << pdfPath << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+        options << onlyPage(page);
+    return pdfToText(options, pdfPath);
 }
 
 QString drawnText(const QString& pdfPath)
 {
     // -raw keeps the text in content-stream order rather than the laid-out order that -layout
     // gives.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    return pdfToText({QStringLiteral("-raw")}, pdfPath);
 }
 
 QList<Word> words(const QString& pdfPath, int page)
 {
-    const QString html =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath, QStringLiteral("-")});
+    const QString html = pdfToText(QStringList{QStringLiteral("-bbox")} + onlyPage(page), pdfPath);
     // Captures each word element of the -bbox output: its four bounding-box numbers and its text.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                        "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // The numbers are negative where a word sticks out past the left or top edge of the page.
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                                        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<Word> found;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -76,23 +106,22 @@
 
 int pageCount(const QString& pdfPath)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfPath});
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // Zero when pdfinfo fails or prints no Pages line.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return infoField(pdfPath, QStringLiteral("Pages:")).toInt();
 }
 
 QSizeF pageSize(const QString& pdfPath)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfPath});
-    const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+    static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
+    const auto match = size.match(infoField(pdfPath, QStringLiteral("Page size:")));
     // The size pdfinfo reports, in points; an empty QSizeF when no such line appears.
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 QStringList fonts(const QString& pdfPath)
 {
-    QStringList lines = run(QStringLiteral("pdffonts"), {pdfPath}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString table = run(QStringLiteral("pdffonts"), {pdfPath}).value_or(QString());
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each remaining line describes one font; with fewer than two lines, mid gives an empty list.
     return lines.mid(2); // the heading and its underline
 }
@@ -104,13 +133,10 @@
     // report.png becomes report and is written as report.png.
     if (base.endsWith(QLatin1String(".png")))
         base.chop(4);
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                   QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                   pdfPath, base});
-    return process.waitForFinished(60000) && process.exitCode() == 0
-        && QFileInfo::exists(base + QStringLiteral(".png"));
+    QStringList args{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+    args << onlyPage(page) << QStringLiteral("-singlefile") << pdfPath << base;
+    // pdftoppm may succeed without printing anything, so only the presence of a result counts.
+    return run(QStringLiteral("pdftoppm"), args).has_value() && QFileInfo::exists(base + QStringLiteral(".png"));
 }
 
 QString writeTemp(const QByteArray& bytes, const QString& folder, const QString& name)
